The end-of-run report of parallel replica exchange prints a "percent of confirmed moves" that is not a percentage. It divides the confirmed moves by the number of iterations, and one iteration makes many move attempts, so nobody can judge acceptance at a temperature level from it. Each replica's block should also show how many moves were attempted, and give the confirmed share of those attempts as a real percentage with two decimals. The set-up line should also read properly when a process holds a single replica, instead of "replicas 3 to 3". The other labels stay as they are.

The block that reportSummary writes for each replica ends its move counts with "percent of confirmed moves". The value behind that label is atFirst + later divided by numberOfIterations. Two things are wrong with it. It is never multiplied by 100, so it is a ratio and not a percentage. The divisor is also the wrong quantity, because an iteration is not one move: Replica::simulationStep makes as many attempts per iteration as the system has records. The number is really the mean count of confirmed moves per iteration, which grows with the size of the system.

An example shows how misleading this is. Take a replica that runs 1000 iterations on a system with 40 records, so that it attempts 40000 moves, and suppose 9000 are confirmed at first and 3000 later. The present code prints 12.000000, which a reader takes for twelve percent acceptance. The real share is 12000 out of 40000, so the new line reads 30.00. With 200 records and the same acceptance, the present value would be 60.000000, although the replica behaves no differently.

The right divisor is already gathered. The moves array carries, for every replica, the tried and accepted counts of each kind of move, and it has been summed over the ranks before rank 0 writes anything. So I need no new counter and no further exchange between processes. Multiplying the present ratio by 100 would not be enough, because it would print 1200 in the first example. Renaming the label to moves per iteration would be truthful, but it would still not tell a user whether a level accepts too few moves.

At present the moves array is unpacked only near the end, in the loop that fills the run summary, where each replica's counts go into a MoveStatistics that is added to the total and then dropped. I want those per-replica counts earlier, for the text block. I therefore unpack them once, right after the ranks other than 0 return, into a vector with one MoveStatistics per replica. The ending block reads the tried counts from it, and the summary loop adds the same objects. The index arithmetic then stands in one place, and the totals in the summary do not change.

The block is printed in level order, and k is the replica at that level, taken from replicaAtLevel. The lookup into the new vector has to use k and not level, as the lookups in counts and totals already do. If it used level, the percentages would look plausible but belong to the wrong replica as soon as two replicas had swapped. This is the mistake I most want a test to exclude.

I keep the numerator as it is, the sum of the moves confirmed at first and later, because the lines just above print exactly those numbers and a reader should be able to check the division. The accepted counts in MoveStatistics probably add up to the same sum, but that still has to be checked, and nothing here rests on it. The attempts include moves that the move itself refused, such as those on a frozen atom, since the statistics count these as tried and not accepted. That suits an acceptance figure, because such attempts are spent too.

The percentage needs a rule for zero attempts. The block is skipped when numberOfIterations is 0, so the case should hardly arise, but a division by zero would print a value that is not a number. I return 0 there, and the new "moves attempted: 0" line directly above explains it. I print two decimals, because six suggest a precision that a sampled acceptance does not have. The existing labels keep their wording and order, so a script that looks for the energies by label still finds them, while one that reads the percent line gets a different number, which is the purpose.

The set-up line has a smaller fault of the same sort. Its format always says "replicas %d to %d", so when four processes share four replicas, the third prints "process 3 of 4: replicas 3 to 3 on 1 thread". One replica per process is an ordinary way to run under MPI. The same line already takes care over "thread" and "threads", so the range deserves equal care. It becomes "process 3 of 4: replica 3 on 1 thread".

I form the range in one small function that both branches of the set-up report use. In a run with one process, firstLocal is 0 and localCount is the number of replicas, so four replicas on two threads still give "replicas 1 to 4 on 2 threads". A process that holds replicas 1 and 2 of four likewise keeps its present wording. Only a range of one replica reads differently.

A test can capture standard error of a short run and check, for each block, that the percent line equals 100 times all moves confirmed over moves attempted, rounded to two decimals. It should include a run in which replicas end away from their starting levels, and compare the attempts with each replica's own statistics. A second check can pin the set-up text for one replica and for several. The serial driver's ending report probably uses the same old ratio. It belongs to another class, so I leave it alone here, and the two reports may differ on this line until that one is looked at.

@@ -23,6 +23,26 @@
 
 // The streams of a replica, numbered for replicaStreamSeed.
 enum ReplicaStream { kRnaMoves = 0, kProteinMoves = 1, kSteps = 2, kExchange = 3 };
+
+// How the reports name count replicas from first (0-based) on, counted from
+// 1: "replica 3" or "replicas 3 to 5".
+std::string replicaRange(int first, int count) {
+  if (count == 1) return "replica " + std::to_string(first + 1);
+  return "replicas " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// The sum over the kinds of move of one of the counts of a MoveStatistics.
+int64_t allKinds(const int64_t (&counts)[MoveStatistics::kKinds]) {
+  int64_t sum = 0;
+  for (int64_t count : counts) sum += count;
+  return sum;
+}
+
+// part in percent of whole; 0 when whole is 0.
+double percentOf(int64_t part, int64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 }  // namespace
 
@@ -99,12 +119,12 @@
 
   threadsInUse = resolveThreadCount(requestedThreads_, localCount, ranks_.sizeOnThisMachine());
   pool_ = std::make_unique<WorkerPool>(threadsInUse);
+  const std::string range = replicaRange(firstLocal, localCount);
   if (ranks_.size() > 1)
-    report("process %d of %d: replicas %d to %d on %d thread%s\n\n", ranks_.rank() + 1, ranks_.size(),
-           firstLocal + 1, firstLocal + localCount, threadsInUse, threadsInUse == 1 ? "" : "s");
+    report("process %d of %d: %s on %d thread%s\n\n", ranks_.rank() + 1, ranks_.size(), range.c_str(),
+           threadsInUse, threadsInUse == 1 ? "" : "s");
   else
-    report("replicas 1 to %d on %d thread%s\n\n", numberOfReplicas, threadsInUse,
-           threadsInUse == 1 ? "" : "s");
+    report("%s on %d thread%s\n\n", range.c_str(), threadsInUse, threadsInUse == 1 ? "" : "s");
 }
 
 void ParallelReplicaExchange::writeFrames(int forceSnapshot) {
@@ -204,7 +224,8 @@
 void ParallelReplicaExchange::reportSummary() {
   // Per replica: moves confirmed at first and later, then the running and
   // the recomputed total energy; gathered on rank 0.
-  // Also each replica's moves of each kind, tried and accepted, and the
+  // Also each replica's moves of each kind, tried (the whole that the percent
+  // of confirmed moves is taken of) and accepted, and the
   // lowest energy of its frames with the frame; its last state is written
   // where it runs.
   const size_t n = (size_t)numberOfReplicas;
@@ -236,6 +257,14 @@
   ranks_.sum(lowestFrames.data(), (int)lowestFrames.size());
   if (ranks_.rank() != 0) return;
 
+  std::vector<MoveStatistics> replicaMoves(n);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t m = 0; m < kinds; ++m) {
+      replicaMoves[k].tried[m] = moves[2 * kinds * k + m];
+      replicaMoves[k].accepted[m] = moves[2 * kinds * k + kinds + m];
+    }
+  }
+
   // One write, so that the lines of other ranks do not cut into it.
   std::string text;
   char line[512];
@@ -243,14 +272,16 @@
     for (int level = 0; level < numberOfReplicas; ++level) {
       const size_t k = (size_t)replicaAtLevel[(size_t)level];
       const int64_t atFirst = counts[2 * k], later = counts[2 * k + 1];
+      const int64_t attempted = allKinds(replicaMoves[k].tried);
       snprintf(
           line, sizeof(line),
           "\nreplica %2d ended at temp. level: %d, temp: %lf\nfor this replica:\nmoves confirmed at first:  "
-          "%ld\nmoves confirmed later: %ld\nall moves confirmed: %ld\npercent of confirmed moves: %lf\n"
+          "%ld\nmoves confirmed later: %ld\nall moves confirmed: %ld\nmoves attempted: %ld\n"
+          "percent of confirmed moves: %.2lf\n"
           "current total energy: %lf\nrecalc. total energy: %lf\n",
           (int)k + 1, level + 1, levelTemperatures[(size_t)level], static_cast<long>(atFirst),
-          static_cast<long>(later), static_cast<long>(atFirst + later),
-          static_cast<double>(atFirst + later) / static_cast<double>(numberOfIterations), totals[2 * k],
+          static_cast<long>(later), static_cast<long>(atFirst + later), static_cast<long>(attempted),
+          percentOf(atFirst + later, attempted), totals[2 * k],
           totals[2 * k + 1]);
       text += line;
     }
@@ -268,12 +299,7 @@
   const std::string& runBase = any.replica->runBaseName;
   const char* extension = snapshotExtension(any.replica->snapshotFormat);
   for (size_t k = 0; k < n; ++k) {
-    MoveStatistics m;
-    for (size_t i = 0; i < kinds; ++i) {
-      m.tried[i] = moves[2 * kinds * k + i];
-      m.accepted[i] = moves[2 * kinds * k + kinds + i];
-    }
-    summary.moves.add(m);
+    summary.moves.add(replicaMoves[k]);
     ReplicaSummary r;
     r.replica = (int)k + 1;
     const std::string base = runBase + Replica::replicaSuffix((int)k);
